When the dictionary tests' shared checks fail, they explain too little. If a code page lookup finds no table, the helper records a failure that omits the page number, then dereferences a null pointer. A location that resolves wrongly reports only false, and a failed file comparison throws. Make these failures name the inputs and results involved, and let the test carry on.

The two helpers here handle their own failures badly. `Cp` checks the status of `FindCodepage` with `EXPECT_EQ`, which is non-fatal, and then returns `*codepage` whatever the outcome. `FindCodepage` leaves the pointer untouched for a number without a table, so it is still `nullptr` at that point. For a number such as 999, the present code records a status mismatch and then forms a reference through a null pointer, which is undefined behaviour and probably a crash as soon as a parser reads the page. The recorded failure does not give the page number either, because the expression text only says `number`.

The lambda `resolvesTo` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Suppose `ResolveLocation` returned an empty string for `DATA\CUST.DAT`, or returned the path of `Stock.Dat` instead. Both give the same report today, although the first means that the lookup found nothing and the second that it found the wrong file. In addition, `std::filesystem::equivalent` is called in its throwing form, so a path that cannot be examined ends the test before the remaining locations are checked.

For `Cp` I keep the `EXPECT_EQ` and stream the page number and `CodepageStatusName(status)` into it. A fatal `ASSERT_EQ` is not possible, because it returns from a `void` function and this helper returns a reference. Throwing would work, but it would cut off the rest of the test. Instead, when the pointer is null, the helper returns a static blank page whose upper half is all zeros. With 999 the new code reports `code page 999:` followed by the status name, and the caller gets a valid object. Later text comparisons may fail as well, but the first failure already names the cause.

For `resolvesTo` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. An empty result for `DATA\CUST.DAT` now reads as that location resolving to nothing, together with the expected file. A wrong file is reported with both paths. The comparison uses the `std::error_code` overload, and an error becomes a failure that carries both paths and the system's message. Some library versions may return false without an error when only one path is missing; that case falls through to the mismatch message, so it still fails with both paths.

The conditions for passing do not change: the status must still be `kCodepageOk`, and the resolved path must still be non-empty and equivalent to the expected file. Comparing with `equivalent` rather than by spelling has to stay, since a path may come back in another case. The tests that use these helpers are enough to exercise the success paths. The failure branches only run when something is broken, so I see no need for a separate test of them.

@@ -20,7 +20,14 @@
 
 const Codepage& Cp(uint16_t number) {
   const Codepage* codepage = nullptr;
-  EXPECT_EQ(FindCodepage(number, &codepage), kCodepageOk);
+  const CodepageStatus status = FindCodepage(number, &codepage);
+  EXPECT_EQ(status, kCodepageOk) << "code page " << number << ": " << CodepageStatusName(status);
+  if (codepage == nullptr) {
+    // The failure is recorded above; a blank page lets the test go on to its other checks.
+    static const char16_t upper[128] = {};
+    static const Codepage blank = {0, upper};
+    return blank;
+  }
   return *codepage;
 }
 
@@ -189,11 +196,27 @@
   const std::filesystem::path stock = dir.path / "Stock.Dat";
   // The same file, however the file system spells it back: Windows finds
   // "DATA\CUST.DAT" as it stands.
-  auto resolvesTo = [&](const char* location, const std::filesystem::path& file) {
+  auto resolvesTo = [&](const char* location,
+                        const std::filesystem::path& file) -> testing::AssertionResult {
     // ResolveLocation gives an empty string when nothing is found, and equivalent compares files
     // rather than spellings, since the path may come back in another case.
     const std::string got = ResolveLocation(folder, location);
-    return !got.empty() && std::filesystem::equivalent(got, file);
+    if (got.empty()) {
+      return testing::AssertionFailure()
+             << location << " resolves to nothing, expected " << file.string();
+    }
+    // The error_code overload turns a failed comparison into a message instead of an exception.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(got, file, error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot compare " << got << " with " << file.string()
+                                         << ": " << error.message();
+    }
+    if (!same) {
+      return testing::AssertionFailure()
+             << location << " resolves to " << got << ", expected " << file.string();
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(resolvesTo("DATA\\CUST.DAT", cust));
   EXPECT_TRUE(resolvesTo("data/Cust.dat", cust));
